The node listing floor covers only part of what a node can carry. convert_node converts seven attributes (label, url, size, red, green, blue and show_label), but load_nodes takes only a label and a size per node, and build_nodes lists only those two. A benchmark whose nodes have urls or colours therefore has no floor to compare its listing with.

Let load_nodes also accept a dict of those seven attributes for a node, and let build_nodes list exactly the ones given. (label, size) tuples must keep working with the same listing. A rejected load should raise and leave the previously loaded nodes in place.

The two halves of the node floor disagree about what a node is. convert_node looks up seven keys in the dict it receives and converts each value that is present. load_nodes reads each value as a tuple, with the label at item 0 and the size at item 1, and build_nodes then inserts exactly two entries into each inner dict. The input side is measured for full nodes, while the output side can only be measured for the small shape.

That matters because the floor is subtracted from what the module spends. If a listing carries a url and three colours, the cost of creating those strings and ints and inserting them is unavoidable. With a two-entry floor, all of that cost would be counted as the module's own overhead. The floor has to build the same objects, so it has to be able to hold them first.

The cause is the storage. Floor keeps nodes as an Id array with three parallel arrays beside it: labels, label_lengths and sizes. There is no place for a url, a colour or a flag, and no way to say that a node lacks an attribute. Seven parallel arrays plus presence flags would work, but every load and free would have to name each of them. I prefer one Attrs record per node, with a present bit for each attribute.

I keep the ids in their own array instead of moving them into that record. Code that needs only the ids, which probably includes the listing of deleted nodes, should go on walking densely packed sixteen-byte entries. Folding the ids into a much larger record would add memory traffic to a floor that has nothing to do with attributes.

The seven separate key globals become one array indexed by attribute, in the order convert_node already uses: label, url, size, red, green, blue, show_label. The same index then selects the key, the conversion, the bit and the way the value is built. The keys are still interned, so lookups and inserts keep their cached hashes.

The conversion moves out of convert_node into a helper that load_nodes also uses. Copying the branch chain into load_nodes would be the smaller step, but then the two could drift apart and a value might be accepted by one and refused by the other. convert_node still keeps nothing: it converts into a record on the stack, whose texts are only borrowed pointers, and volatile stores hold the results so that they are not optimised away. The calls into Python for each value are the same as before, and clearing a small record is the only extra work of note.

Ownership of the texts needs care, because a borrowed pointer is right for convert_node and wrong for a loaded node. I therefore separate reading from owning. After a node's attributes are read, load_nodes replaces the borrowed label and url with malloc'd copies. If the second copy cannot be allocated, the first is released, so a record either owns all of its texts or is not counted among the ones to free.

A load can now fail in more ways, since any of the six values other than show_label may have the wrong type. The present code releases the old arrays before it reads anything and sets n_nodes only at the end. I want the opposite order: fill new arrays, and replace the old ones only once every node has been read. A failure at node i frees the i complete records and the id array, and the earlier nodes are still listed afterwards. The price is that both sets exist together for a moment, which is acceptable because loading is preparation and not a listing.

Take a node given as {"label": "hub", "url": "u", "size": 2.5, "red": 255, "show_label": True}. Today load_nodes has no branch for a dict, because the value is always taken as a tuple, so this node cannot be loaded properly at all. With the new lines, present becomes 1 + 2 + 4 + 8 + 64, which is 79, and the inner dict lists label, url, size, red and show_label with those values. Green and blue are absent from the listing because their bits, 16 and 32, are clear.

Now take the tuple ("hub", 2.5). Today it gives {"label": "hub", "size": 2.5}. With the new lines only bits 1 and 4 are set, so present is 5, and the loop inserts label and then size, in the same order as before. The size is still narrowed to float on the way in and widened on the way out, so a value such as 0.1 comes back with the same rounding as it does today.

Some edge cases follow from sharing the conversion. An empty dict is a valid node and lists as an empty inner dict. show_label counts as true only when the value is the True object itself, as in convert_node, so a 1 there lists as False. Colours are held as long and returned unchanged, without any range check, because convert_node applies none. Keys other than the seven are ignored, since only the seven are looked up.

A node value that is neither a dict nor a tuple with at least two items gets a TypeError, in the style of the existing "bad id" one. Longer tuples stay accepted, because today only the first two items are read and nothing looks at the length. A label that is not a string, or a size that is not a number, now also stops the load with the exception from the conversion.

build_nodes gains a loop over the seven bits in place of two fixed inserts. For the tuple shape that adds five failed bit tests per node. That should be negligible next to creating a dict, a string and a float. I considered a separate method for full nodes so that the two-insert path would stay untouched, but then the harness would have to choose a floor by shape, and the failure handling through set_steal would exist twice.

A test should load one tuple node and one dict node together and compare the whole result of build_nodes, including the key order of the inner dicts. It should also cover an empty dict, a subset without a label, a non-ASCII url, and show_label given as both True and False. Finally, it should load good nodes, attempt a load whose last node has a string for red, expect TypeError, and check that build_nodes still returns the good nodes. Repeating a load with urls several times would also exercise the release of both texts.

@@ -26,9 +26,32 @@
     Py_ssize_t first, count; /* range in the target arrays */
 } Source;
 
-/* Every array below is malloc'd. load_edges and load_nodes free the old arrays before refilling,
-   and floor_dealloc frees whatever is left. Each array is sized n + 1, so an empty load still asks
-   malloc for one element. */
+/* A node's attributes, in the order they are looked up and listed. The two texts come first, so
+   that they index Attrs.text, and the three colours are consecutive. */
+enum {
+    ATTR_LABEL,
+    ATTR_URL,
+    ATTR_SIZE,
+    ATTR_RED,
+    ATTR_GREEN,
+    ATTR_BLUE,
+    ATTR_SHOW_LABEL,
+    N_ATTRS
+};
+
+/* The converted attributes of one node. A field means something only if its bit is in `present`. */
+typedef struct {
+    unsigned present; /* 1u << ATTR_... for each attribute the node has */
+    int show_label;
+    const char* text[2];  /* label and url as UTF-8, read through `length`, not a terminator */
+    Py_ssize_t length[2]; /* in bytes */
+    long colour[3];       /* indexed by attribute - ATTR_RED */
+    float size;
+} Attrs;
+
+/* Every array below is malloc'd. load_edges frees the old arrays before refilling, load_nodes
+   replaces them once the new ones are filled, and floor_dealloc frees whatever is left. Each array
+   is sized n + 1, so an empty load still asks malloc for one element. */
 typedef struct {
     PyObject_HEAD
     /* edges: sources with their targets and weights */
@@ -38,12 +61,11 @@
     Id* targets;
     float* weights;
     Py_ssize_t n_targets;
-    /* nodes: ids with a label and a size each (the benchmark's update shape) */
+    /* nodes: ids, and at the same indices the attributes each node was loaded with. The ids stay
+       apart so that a listing of ids alone does not walk over the attributes. */
     Id* nodes;
-    /* Each label is its own allocation, read back through label_lengths rather than a terminator. */
-    char** labels;
-    Py_ssize_t* label_lengths;
-    float* sizes;
+    /* Each text in here is its own allocation, or NULL when the node lacks it. */
+    Attrs* attrs;
     Py_ssize_t n_nodes;
     /* one small open-addressing table per source, for the probe floor */
     Id* probe_tables;
@@ -56,15 +78,12 @@
     Py_ssize_t count_value;
 } Floor;
 
-/* Created once in PyInit__tovra_floor. Interned strings carry a cached hash, so each dict lookup
-   in convert_node, and each insert in build_nodes, skips rehashing the key. */
-static PyObject* key_label;
-static PyObject* key_url;
-static PyObject* key_size;
-static PyObject* key_red;
-static PyObject* key_green;
-static PyObject* key_blue;
-static PyObject* key_show_label;
+/* The attributes' dict keys, indexed by ATTR_... */
+static const char* const node_key_names[N_ATTRS] = {"label", "url", "size", "red", "green", "blue", "show_label"};
+
+/* Created once in PyInit__tovra_floor from the names above. Interned strings carry a cached hash,
+   so each dict lookup in read_attrs, and each insert in build_nodes, skips rehashing the key. */
+static PyObject* node_keys[N_ATTRS];
 
 /* ---- calling shapes ---------------------------------------------------- */
 
@@ -138,6 +157,44 @@
     Py_RETURN_NONE;
 }
 
+/* Converts one attribute's value into `out` and marks it present. A text is only borrowed from
+   `v`. Returns 0 on success, or -1 with an exception set. */
+static int read_attr(PyObject* v, int attr, Attrs* out) {
+    if (attr <= ATTR_URL) {
+        out->text[attr] = PyUnicode_AsUTF8AndSize(v, &out->length[attr]);
+        if (out->text[attr] == NULL) return -1;
+    } else if (attr == ATTR_SIZE) {
+        double x = PyFloat_AsDouble(v);
+        if (x == -1.0 && PyErr_Occurred()) return -1;
+        out->size = (float)x;
+    } else if (attr <= ATTR_BLUE) {
+        long x = PyLong_AsLong(v);
+        if (x == -1 && PyErr_Occurred()) return -1;
+        out->colour[attr - ATTR_RED] = x;
+    } else {
+        /* Counts only when the value is the True object itself. */
+        out->show_label = v == Py_True;
+    }
+    out->present |= 1u << attr;
+    return 0;
+}
+
+/* Looks up the seven keys in the dict `d` and converts each value that is there. `out` must start
+   zeroed. Returns 0 on success, or -1 with an exception set. */
+static int read_attrs(PyObject* d, Attrs* out) {
+    for (int i = 0; i < N_ATTRS; ++i) {
+        /* Returns a borrowed reference, so nothing needs releasing. NULL with no error set means
+           the key is absent, and it is skipped. */
+        PyObject* v = PyDict_GetItemWithError(d, node_keys[i]);
+        if (v == NULL) {
+            if (PyErr_Occurred()) return -1;
+            continue;
+        }
+        if (read_attr(v, i, out)) return -1;
+    }
+    return 0;
+}
+
 /* add_node's floor: the id, then the seven keys looked up and each present
  * value converted, as the module must; nothing kept. */
 static PyObject* convert_node(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -146,37 +203,13 @@
     if (nargs != 2 || id_of(args[0], &a)) return NULL;
     PyObject* d = args[1];
     if (!PyDict_Check(d)) return PyErr_Format(PyExc_TypeError, "not a dict");
-    /* Each key's index in this array decides its conversion below. */
-    PyObject* keys[7] = {key_label, key_url, key_size, key_red, key_green, key_blue, key_show_label};
-    volatile Py_ssize_t sink = 0;
-    for (int i = 0; i < 7; ++i) {
-        /* Returns a borrowed reference, so nothing needs releasing. NULL with no error set means
-           the key is absent, and it is skipped. */
-        PyObject* v = PyDict_GetItemWithError(d, keys[i]);
-        if (v == NULL) {
-            if (PyErr_Occurred()) return NULL;
-            continue;
-        }
-        /* Indices 0–1 (label, url) are converted to UTF-8, 2 (size) to a double narrowed to float,
-           and 3–5 (the colours) to long. Index 6 counts only when the value is the True object
-           itself. */
-        if (i < 2) {
-            Py_ssize_t n;
-            const char* s = PyUnicode_AsUTF8AndSize(v, &n);
-            if (s == NULL) return NULL;
-            sink += n;
-        } else if (i == 2) {
-            double x = PyFloat_AsDouble(v);
-            if (x == -1.0 && PyErr_Occurred()) return NULL;
-            sink += (Py_ssize_t)(float)x;
-        } else if (i < 6) {
-            long x = PyLong_AsLong(v);
-            if (x == -1 && PyErr_Occurred()) return NULL;
-            sink += x;
-        } else {
-            sink += v == Py_True;
-        }
-    }
+    Attrs attrs = {0};
+    if (read_attrs(d, &attrs)) return NULL;
+    /* The volatile stores keep the converted values from being optimised away. */
+    volatile float size = attrs.size;
+    (void)size;
+    volatile Py_ssize_t sink = attrs.length[0] ^ attrs.length[1] ^ attrs.colour[0] ^ attrs.colour[1] ^
+                               attrs.colour[2] ^ attrs.show_label;
     (void)sink;
     Py_RETURN_NONE;
 }
@@ -216,34 +249,70 @@
     Py_RETURN_NONE;
 }
 
-/* load_nodes({id_bytes: (label, size)}) */
+/* Reads a node's value: a dict of attributes, or the short form (label, size), which is the
+   benchmark's update shape. `out` must start zeroed. */
+static int read_node(PyObject* v, Attrs* out) {
+    if (PyDict_Check(v)) return read_attrs(v, out);
+    if (!PyTuple_Check(v) || PyTuple_GET_SIZE(v) < 2) {
+        PyErr_SetString(PyExc_TypeError, "bad node");
+        return -1;
+    }
+    if (read_attr(PyTuple_GET_ITEM(v, 0), ATTR_LABEL, out)) return -1;
+    return read_attr(PyTuple_GET_ITEM(v, 1), ATTR_SIZE, out);
+}
+
+/* Replaces the borrowed texts with malloc'd copies. Returns 0 on success, or -1 with MemoryError
+   set and no copy left to free. */
+static int own_texts(Attrs* a) {
+    char* copies[2] = {NULL, NULL};
+    for (int i = 0; i < 2; ++i) {
+        if (!(a->present & (1u << i))) continue;
+        copies[i] = malloc((size_t)a->length[i] + 1);
+        if (copies[i] == NULL) {
+            free(copies[0]);
+            PyErr_NoMemory();
+            return -1;
+        }
+        memcpy(copies[i], a->text[i], (size_t)a->length[i]);
+    }
+    a->text[0] = copies[0], a->text[1] = copies[1];
+    return 0;
+}
+
+/* Frees the array and the texts of its first n entries, which must all own theirs. */
+static void free_attrs(Attrs* attrs, Py_ssize_t n) {
+    for (Py_ssize_t j = 0; j < n; ++j) free((void*)attrs[j].text[0]), free((void*)attrs[j].text[1]);
+    free(attrs);
+}
+
+/* load_nodes({id_bytes: (label, size) or {"label": str, "url": str, "size": float, "red": int,
+   "green": int, "blue": int, "show_label": bool}}), where the dict may lack any of its keys */
 static PyObject* load_nodes(PyObject* self_, PyObject* nodes) {
-    /* The old labels are freed using the old n_nodes, which is overwritten only at the end.
-       Changing that order would free the wrong number of labels. */
+    /* The new arrays replace the old ones only after every node has been read, so a load that
+       fails leaves the earlier nodes as they were. */
     Floor* self = (Floor*)self_;
     Py_ssize_t n = PyDict_Size(nodes), pos = 0, i = 0;
+    if (n < 0) return NULL;
     PyObject *k, *v;
-    free(self->nodes), free(self->sizes), free(self->label_lengths);
-    if (self->labels) {
-        for (Py_ssize_t j = 0; j < self->n_nodes; ++j) free(self->labels[j]);
-        free(self->labels);
-    }
-    self->nodes = malloc(sizeof(Id) * (size_t)(n + 1));
-    /* calloc leaves every label pointer NULL until it is filled, and free(NULL) does nothing. */
-    self->labels = calloc((size_t)(n + 1), sizeof(char*));
-    self->label_lengths = malloc(sizeof(Py_ssize_t) * (size_t)(n + 1));
-    self->sizes = malloc(sizeof(float) * (size_t)(n + 1));
+    Id* ids = malloc(sizeof(Id) * (size_t)(n + 1));
+    /* calloc gives read_node the zeroed entries it needs. */
+    Attrs* attrs = calloc((size_t)(n + 1), sizeof(Attrs));
+    if (ids == NULL || attrs == NULL) {
+        free(ids), free(attrs);
+        return PyErr_NoMemory();
+    }
     while (PyDict_Next(nodes, &pos, &k, &v)) {
-        if (id_of(k, &self->nodes[i])) return NULL;
-        Py_ssize_t len;
-        /* Each value is read as a tuple: item 0 is the label, item 1 the size. */
-        const char* s = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(v, 0), &len);
-        self->labels[i] = malloc((size_t)len + 1);
-        memcpy(self->labels[i], s, (size_t)len);
-        self->label_lengths[i] = len;
-        self->sizes[i] = (float)PyFloat_AsDouble(PyTuple_GET_ITEM(v, 1));
+        if (id_of(k, &ids[i]) || read_node(v, &attrs[i]) || own_texts(&attrs[i])) {
+            /* Entry i may still hold borrowed texts, so only those before it are released. */
+            free(ids), free_attrs(attrs, i);
+            return NULL;
+        }
         ++i;
     }
+    /* The old texts are counted by the old n_nodes, which is overwritten only afterwards. */
+    free(self->nodes), free_attrs(self->attrs, self->n_nodes);
+    self->nodes = ids;
+    self->attrs = attrs;
     self->n_nodes = n;
     Py_RETURN_NONE;
 }
@@ -317,19 +386,27 @@
     return result;
 }
 
-/* Builds {id text: {"label": str, "size": float}}. Py_NewRef hands set_steal a reference to
-   consume, so the interned key keeps its own. */
+/* Returns a new object for an attribute that the node has, or NULL with an exception set. */
+static PyObject* attr_value(const Attrs* a, int attr) {
+    if (attr <= ATTR_URL) return PyUnicode_FromStringAndSize(a->text[attr], a->length[attr]);
+    if (attr == ATTR_SIZE) return PyFloat_FromDouble(a->size);
+    if (attr <= ATTR_BLUE) return PyLong_FromLong(a->colour[attr - ATTR_RED]);
+    return PyBool_FromLong(a->show_label);
+}
+
+/* Builds {id text: {key: value}} with the attributes each node was loaded with, in ATTR_... order.
+   Py_NewRef hands set_steal a reference to consume, so the interned key keeps its own. */
 static PyObject* build_nodes(PyObject* self_, PyObject* unused) {
     (void)unused;
     Floor* self = (Floor*)self_;
     PyObject* result = PyDict_New();
     for (Py_ssize_t i = 0; result && i < self->n_nodes; ++i) {
         PyObject* inner = PyDict_New();
-        if (inner && set_steal(inner, Py_NewRef(key_label),
-                               PyUnicode_FromStringAndSize(self->labels[i], self->label_lengths[i])))
-            Py_CLEAR(inner);
-        if (inner && set_steal(inner, Py_NewRef(key_size), PyFloat_FromDouble(self->sizes[i])))
-            Py_CLEAR(inner);
+        const Attrs* a = &self->attrs[i];
+        for (int attr = 0; inner && attr < N_ATTRS; ++attr) {
+            if (!(a->present & (1u << attr))) continue;
+            if (set_steal(inner, Py_NewRef(node_keys[attr]), attr_value(a, attr))) Py_CLEAR(inner);
+        }
         if (set_steal(result, id_text(&self->nodes[i]), inner)) Py_CLEAR(result);
     }
     return result;
@@ -488,11 +565,7 @@
     Floor* self = (Floor*)self_;
     /* Pointers never loaded are still NULL from allocation, and free ignores them. */
     free(self->sources), free(self->targets), free(self->weights), free(self->nodes);
-    free(self->sizes), free(self->label_lengths), free(self->probe_tables), free(self->buffer);
-    if (self->labels) {
-        for (Py_ssize_t j = 0; j < self->n_nodes; ++j) free(self->labels[j]);
-        free(self->labels);
-    }
+    free_attrs(self->attrs, self->n_nodes), free(self->probe_tables), free(self->buffer);
     /* Instances of a type made by PyType_FromSpec hold a reference to that type, released here
        after the memory is freed. */
     PyTypeObject* tp = Py_TYPE(self_);
@@ -542,14 +615,11 @@
 static struct PyModuleDef floor_module = {PyModuleDef_HEAD_INIT, "_tovra_floor", NULL, -1, NULL};
 
 PyMODINIT_FUNC PyInit__tovra_floor(void) {
-    key_label = PyUnicode_InternFromString("label");
-    key_url = PyUnicode_InternFromString("url");
-    key_size = PyUnicode_InternFromString("size");
-    key_red = PyUnicode_InternFromString("red");
-    key_green = PyUnicode_InternFromString("green");
-    key_blue = PyUnicode_InternFromString("blue");
     /* The keys are interned before the module exists, so they are ready for the first call. */
-    key_show_label = PyUnicode_InternFromString("show_label");
+    for (int i = 0; i < N_ATTRS; ++i) {
+        node_keys[i] = PyUnicode_InternFromString(node_key_names[i]);
+        if (node_keys[i] == NULL) return NULL;
+    }
     PyObject* m = PyModule_Create(&floor_module);
     if (!m) return NULL;
     PyObject* type = PyType_FromSpec(&floor_spec);
